In the customize menu, a skin name too wide for one row wraps onto a second line, and the name's row is only tall enough for one. The extra line spills over the bottom of the figure and the top of the page counter. Please make two-line names fit cleanly between the figure and the counter, and cut off longer names there instead of letting them spill. The rows below the figure may sit slightly lower. The panels must keep their size, and the wear button and worn mark must still share one place.

Each panel of the customize menu is a stack of rows placed by literal coordinates: the figure at the top, then the skin name, the page counter, and at the bottom the wear button or the worn mark. The name row is centred at y -18 and is 200 units wide and 18 high, with a font size of 14. That height suits exactly one line of text, and nothing in BuildPager prepares for a second one.

A second line is nevertheless possible. The engine's Text wraps between words by default, and its default vertical mode is Overflow, so a name wider than 200 units becomes two lines and both are drawn even though the rectangle cannot hold them. CreateText centres its text by default, which means that the excess spreads upward and downward by equal amounts.

The neighbours leave no room for that excess. The figure is centred at 30 and is 72 high, so its bottom edge is at -6. The page counter is centred at -36 and is 14 high, so its top edge is at -29. The name's own rectangle runs from -9 to -27, which leaves 3 units of space above it and 2 below.

Take a name that wraps to two lines, and count each line as 14 units, the font size. The block is 28 units high and centred at -18, so it runs from -4 to -32. It therefore reaches 2 units into the figure's rectangle and 3 units into the counter's. A three-line name is 42 units high and runs from 3 to -39, which covers most of the counter.

I considered switching the name to horizontal overflow so that it always stays on one line. The panel is only 220 units wide, though, and the two panels are 20 units apart, so a long name would run out of its panel and could reach the other one. Truncating inside the present 18-unit row would stop the overlap, but it would also drop the second line and leave half a name on screen. A smaller font only moves the width at which the problem starts, and it makes every short name harder to read.

The better answer is to give the name a row that holds two lines. The panel is 180 units high, so its bottom edge is at -90, while the wear button at present ends at -74. Those 16 unused units are enough. The name becomes 32 units high and centred at -24, which spans -8 to -40. The counter moves to -48 and spans -41 to -55, and the wear button moves to -70 and spans -58 to -82. The figure keeps its place, so the paging buttons, which sit level with it at y 30, need no change either.

With these positions, the same two-line name is a 28-unit block centred at -24, so it runs from -10 to -38 and stays inside its own row. A one-line name is now drawn from -17 to -31 instead of from -11 to -25. It is 6 units lower than before and has a little more space on both sides, so ordinary names do not suffer from the taller row.

Three lines cannot fit without packing the rows almost edge to edge down to the panel's bottom, and two lines of 200 units already hold a very long name. For that case I set the name's verticalOverflow to Truncate, so the text is limited to its rectangle. Losing the end of an extreme name is better than drawing it across the page number. Truncation is safe only because the row really holds two lines. The 4 units beyond 28 matter here, because text is rendered at a rounded pixel size on a scaled canvas and an exact fit could lose its second line to rounding.

The cause behind the overlap is that the rows depend on each other while their numbers are scattered through separate calls. I therefore gather the positions into small constexpr Slot values with Top and Bottom, and let static_assert check the order: the name below the figure, the counter below the name, the button below the counter, and the button inside the panel. Another assertion ties the height of the name row to twice the name's font size. Anyone who later enlarges the font or moves a row then gets a build error instead of an overlap that shows only with a long name.

The wear button and the worn mark need particular care. They take turns in the same place, and today that holds only because the same two pairs of numbers are typed twice. When the button moves, the mark has to move with it, or the row would jump each time a skin is worn. Using one kWearSlot for both makes the match certain, and the comment above the mark should say that this is where the match comes from.

Callers are not affected in how they use the menu. The hub and the menu's test call BuildCustomizeMenu with a parent and the apartment figures, and that signature stays as it is, as do the object names and the listeners on the buttons. What does change is where the rows appear: the name is 6 units lower, the counter 12 and the wear button or worn mark 8. Everything remains within the same 220 by 180 panel, although it is still worth checking that the hub places nothing of its own over the panel's lower edge.

A test should put a name that wraps to two lines into currentSkinNameText, lay the canvas out and check that lines() still gives two entries and that renderedHeight() is no greater than the row at the current scale. A second case with a much longer name should pin down that the height stays within the row there too. It is also worth asserting that the rectangles of the wear button and the worn mark are equal. The vertical order of the rows needs no run-time test, because the build already checks it.

@@ -34,6 +34,31 @@
 const Color kCyan = Color::FromHex(0x2de2e6);
 const Color kMagenta = Color::FromHex(0xe93d82);
 
+// Where an element sits in its panel: canvas units from the panel's centre, y up.
+struct Slot {
+    Vector2 centre;
+    Vector2 size;
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+constexpr Vector2 kPanelSize{220, 180};
+constexpr int kNameFontSize = 14;
+
+// The rows of a panel from top to bottom. A long skin name wraps, so its row holds two lines,
+// with a few units to spare for the rounding of the font on a scaled canvas.
+constexpr Slot kFigureSlot{{0, 30}, {72, 72}};
+constexpr Slot kNameSlot{{0, -24}, {200, 32}};
+constexpr Slot kPageSlot{{0, -48}, {80, 14}};
+// Shared by the wear button and the worn mark, which take turns in it.
+constexpr Slot kWearSlot{{0, -70}, {90, 24}};
+
+static_assert(kNameSlot.size.y >= 2 * kNameFontSize, "the name row must hold two lines");
+static_assert(kNameSlot.Top() <= kFigureSlot.Bottom(), "the name must stay below the figure");
+static_assert(kPageSlot.Top() <= kNameSlot.Bottom(), "the counter must stay below the name");
+static_assert(kWearSlot.Top() <= kPageSlot.Bottom(), "the button must stay below the counter");
+static_assert(kWearSlot.Bottom() >= -kPanelSize.y / 2, "the button must stay in the panel");
+
 void Localise(engine::Text* text, const char* key) {
     // A null text is skipped, so a button without a label child goes unlabelled instead of
     // crashing.
@@ -44,7 +69,7 @@
 void BuildPager(SkinPager& pager, engine::Transform& panel, int whom, const char* figureSheet,
                 const char* figureSprite) {
     engine::Image* figure = DefaultControls::CreateImage(panel, "Figure", Color::white(),
-                                                         {0, 30}, {72, 72});
+                                                         kFigureSlot.centre, kFigureSlot.size);
     figure->sprite = engine::Resources::LoadSheet(figureSheet)->Find(figureSprite);
     figure->preserveAspect = true;
     // The picture takes no pointer hits, so it cannot swallow a click meant for a control.
@@ -55,9 +80,14 @@
     pager.storeFigure = skin;
 
     pager.currentSkinNameText =
-        DefaultControls::CreateText(panel, "SkinName", "", 14, kCream, {0, -18}, {200, 18});
+        DefaultControls::CreateText(panel, "SkinName", "", kNameFontSize, kCream,
+                                    kNameSlot.centre, kNameSlot.size);
+    // A name too long even for two lines is cut at its row, not drawn over the figure and the
+    // counter.
+    pager.currentSkinNameText->verticalOverflow = engine::VerticalWrapMode::Truncate;
     pager.currentPageText =
-        DefaultControls::CreateText(panel, "PageCounter", "", 12, kCyan, {0, -36}, {80, 14});
+        DefaultControls::CreateText(panel, "PageCounter", "", 12, kCyan, kPageSlot.centre,
+                                    kPageSlot.size);
     // With these offsets the button covers x from -94 to -66 and the figure -36 to 36, leaving 30
     // units between them; the next button mirrors this.
     auto* prev = DefaultControls::CreateButton(panel, "PrevSkin", "<", {-80, 30}, {28, 28}, kNight,
@@ -66,15 +96,15 @@
     auto* next = DefaultControls::CreateButton(panel, "NextSkin", ">", {80, 30}, {28, 28}, kNight,
                                                kCream);
     next->onClick.AddListener(&pager, &SkinPager::NextSkinPage);
-    auto* wear = DefaultControls::CreateButton(panel, "WearSkin", "", {0, -62}, {90, 24},
-                                               kMagenta, kCream, 14);
+    auto* wear = DefaultControls::CreateButton(panel, "WearSkin", "", kWearSlot.centre,
+                                               kWearSlot.size, kMagenta, kCream, 14);
     Localise(wear->gameObject().GetComponentInChildren<engine::Text>(true), "wear");
     wear->onClick.AddListener(&pager, &SkinPager::SelectCurrentSkin);
     pager.selectSkinButton = &wear->gameObject();
-    // The worn mark has the wear button's exact centre and size, so the two must take turns:
-    // showing both would draw one over the other.
-    engine::Text* worn =
-        DefaultControls::CreateText(panel, "Worn", "", 14, kCyan, {0, -62}, {90, 24});
+    // The worn mark uses the wear button's slot, so the two must take turns: showing both would
+    // draw one over the other.
+    engine::Text* worn = DefaultControls::CreateText(panel, "Worn", "", 14, kCyan,
+                                                     kWearSlot.centre, kWearSlot.size);
     Localise(worn, "worn");
     pager.thisSkinSelectedButton = &worn->gameObject();
     // Nothing is offered until the skins are ready.
@@ -87,7 +117,7 @@
 GameObject* Panel(engine::Transform& parent, const char* name, float x) {
     GameObject* g = GameObject::Create(name, &parent);
     engine::RectTransform& rt = engine::RectTransform::Of(*g);
-    rt.sizeDelta = {220, 180};
+    rt.sizeDelta = kPanelSize;
     rt.SetAnchoredPosition({x, 0});
     return g;
 }
